The desktop-sharing controller spells out the permission names SHAREDESKTOP, ACCESS and CONTROL again wherever it builds a key, reads an accepted request, writes a log entry or dispatches a permission change. The choice between the FromMaster and FromClient no-confirmation settings is also written three times, and the session-log messages sit inside a long chain of conditions. A misspelt name or a mismatched setting would compile and silently do nothing useful. Describe each right in one place, and make logging and dispatch readable per right and state. Requests, log entries, events and their order must stay as they are.

The controller works with three rights on the engine's object, and today nothing in this code represents a right as such. What exists are wide string literals: shareKey, accessKey and controlKey each contain one, and acceptedByLocalUser, logChange and PermissionMap_Handler compare m_strPermission with the same literals again. The compiler cannot connect these spellings. If one of them were mistyped, the key would still be built or the comparison would still run, and the only symptom would be a branch that never matches.

The settings have the same problem in another form. requestRemoteSharing, requestRemoteControlling and MySharingActive each test PermissionMaster and then pass one of two Kmo member pointers to flag. The sharing and control settings differ only by the word Control in a long identifier, and both have the same type. Passing a sharing setting on the control path would therefore compile without a warning. Two of the three places also make exactly the same choice for sharing.

logChange is the hardest part to read. It derives share and access, runs an exchange on m_accessAccepted inside a conditional expression, and then walks a chain where nearly every branch picks between a sharing and a controlling message. CONTROL hangs on the end as a separate case with its own state test. To answer a simple question, such as which message a rejected ACCESS request gives, I have to evaluate several conditions in my head.

I want one description per right that holds everything that is merely data: the permission name, the two no-confirmation settings and the four log messages. A DesktopRight structure with three constants, kShareRight, kAccessRight and kControlRight, does this. rightOf maps a key to one of the constants by its permission name and returns null for any other permission. Callers then compare addresses, so a mistyped right becomes a compile error instead of a comparison that is always false.

An enum with a switch in each helper would be the obvious alternative. It would remove the repeated string comparisons, but the names, settings and messages would still be spread over several switches, and a reader would have to collect them again. Another possibility is a small class hierarchy with virtual functions for the behaviour of each right. That goes too far here, because the behaviour lives in member functions such as localAccessChanged that use the controller's private state. Plain constants in the unnamed namespace also leave the class declaration untouched.

The constants are constexpr, which suits this data: string literals and addresses of member functions are constant expressions. No initialisation order can matter, and an event that arrives early finds the constants complete. The literals also matter for holdUntilPictureSent, which keeps the bare pointer it receives. A message taken from a constant is still a literal with static lifetime, so that pointer stays valid, and I state this requirement beside the structure.

CONTROL does not fill every field. It has no no-confirmation setting, and the only message written for it is LOG_DESKTOP_CONTROLLER_SET, so the remaining fields are null. A null message fits the end of logChange, which already returns when message is null. confirmationWaived, on the other hand, must not be called for a right without settings, and its three callers pass only the sharing or the access right. I note this in a comment instead of adding a check that nothing would exercise.

confirmationWaived absorbs the old flag function together with the role test. It keeps the dynamic_cast and answers false for a manager without the product settings, so that case still ends in a request. It also has to accept an empty client reference, because MySharingActive tests local before it asks for its role and uses the FromClient setting when local is empty. The two request functions have already dealt with a missing client by then, so the extra test changes nothing for them. In requestRemoteSharing the ViewerOnly condition stays with the caller, since it belongs to that operation and not to the setting.

In logChange I switch on iState, because the state decides which field of the right is used. The detail that needs care is m_accessAccepted. The exchange must run for each accepted event of the local ACCESS key, including those with bValue true, because the next event with false relies on the stored value. It therefore stands at the top of the kAccepted case, before the early break for a grant. For sharing, the stop entry still depends on LocalStream, and the && ensures that the stream is looked up for kShareRight only.

Take an ACCESS key whose target is 7 on the client with id 7, with iState 1, bValue false and m_accessAccepted currently true. At present access is true, the exchange yields true, and the chain reaches LOG_DESKTOP_CONTROLLING_STOPPED. In the new form rightOf gives kAccessRight, wasAccepted is true, and logStopped of that right is the same text. If the stored value had been false, wasAccepted would be false and neither form would produce a message.

The dispatch in PermissionMap_Handler can become flat. Today the accepted sharing change sits in its own branch with a call to applyPermissionsAndContext, and the else branch repeats that call for the requested and accepted states. An accepted sharing change is itself in the accepted state, so a single test after the dispatch covers both. For SHAREDESKTOP with iState 1, shareDesktopChanged runs and then applyPermissionsAndContext runs once before the handler's common closing steps, which call it again, as now. With iState 0, no change function runs and the call before the closing steps still happens once. With iState 2, neither happens before the closing steps in either form.

One oddity stays on purpose. logChange ignores keys whose target is not the own client id, and it applies this to CONTROL too, although controlKey builds its key through Key_ClientAccessToSession. LOG_DESKTOP_CONTROLLER_SET is therefore probably not reached by keys of that kind. Relaxing the target test would put new entries into the session log, which is a decision of its own, so the condition remains the same for the three rights. An empty permission name no longer needs a separate length test, because rightOf matches none of the names and returns null.

The callers should notice nothing. The signatures of requestRemoteSharing, requestRemoteControlling, MySharingActive and acceptedByLocalUser are untouched, and the session bridge and the existing tests use them directly. Because the rights have internal linkage, no other source can come to depend on them. Adding a message or changing a setting for a right then means changing one constant.

A test should pin the pairs that the constants now carry. For logging, it should drive requested, accepted, rejected and ended events for both SHAREDESKTOP and ACCESS on the own id and compare the message names, including an ACCESS event with accepted false that follows no acceptance and must log nothing. For the settings, it should enable only one of the four no-confirmation values at a time and check which combination of right and role is accepted without a request. Counting ZoomPossible for each state would guard the flattened dispatch.

@@ -16,25 +16,69 @@
 
 using Manager = FComSessionPermissionManager;
 using Kmo = FComSessionPermissionManagerKmo;
+
+// What is fixed for one right of the engine's object: its name in the permission keys, the
+// settings that let it be granted without a request, and its session-log messages. The messages
+// have to be string literals, because an entry may be held by its bare pointer until the first
+// picture is out. A null message means that this change of the right is not logged.
+struct DesktopRight {
+    using Setting = Kmo::Bindable (Kmo::*)() const;
+
+    const wchar_t* permission;
+    Setting noConfirmationFromMaster;
+    Setting noConfirmationFromClient;
+    const wchar_t* logRequested;
+    const wchar_t* logAccepted;
+    const wchar_t* logRejected;
+    const wchar_t* logStopped;
+};
+
+// Showing a client's desktop.
+constexpr DesktopRight kShareRight = {
+    L"SHAREDESKTOP",
+    &Kmo::bindableDesktopSharing_NoConfirmation_FromMaster,
+    &Kmo::bindableDesktopSharing_NoConfirmation_FromClient,
+    L"LOG_DESKTOP_SHARING_REQUESTED",
+    L"LOG_DESKTOP_SHARING_ACCEPTED",
+    L"LOG_DESKTOP_SHARING_REJECTED",
+    L"LOG_DESKTOP_SHARING_STOPPED",
+};
+
+// Opening a client's desktop to control.
+constexpr DesktopRight kAccessRight = {
+    L"ACCESS",
+    &Kmo::bindableDesktopSharing_Control_NoConfirmation_FromMaster,
+    &Kmo::bindableDesktopSharing_Control_NoConfirmation_FromClient,
+    L"LOG_DESKTOP_CONTROLLING_REQUESTED",
+    L"LOG_DESKTOP_CONTROLLING_ACCEPTED",
+    L"LOG_DESKTOP_CONTROLLING_REJECTED",
+    L"LOG_DESKTOP_CONTROLLING_STOPPED",
+};
+
+// Being the one who controls. No confirmation setting belongs to it, and only its grant has a
+// message.
+constexpr DesktopRight kControlRight = {
+    L"CONTROL", nullptr, nullptr, nullptr, L"LOG_DESKTOP_CONTROLLER_SET", nullptr, nullptr,
+};
 
 // Sharing is one right per sharing client: the client is the target and the accessor stays 0,
 // which stands for everyone. The events and acceptedByLocalUser tell whose desktop is meant by
 // that target.
 Manager::PermissionKey shareKey(const FComSessionEngine& engine, int client)
 {
-    return Manager::Key_EveryoneAccessToClient(engine, L"SHAREDESKTOP", client);
+    return Manager::Key_EveryoneAccessToClient(engine, kShareRight.permission, client);
 }
 // Shaped like the sharing key: the target is the client whose desktop is opened to control. Who
 // may do the controlling is not part of this key; that is what controlKey is for.
 Manager::PermissionKey accessKey(const FComSessionEngine& engine, int client)
 {
-    return Manager::Key_EveryoneAccessToClient(engine, L"ACCESS", client);
+    return Manager::Key_EveryoneAccessToClient(engine, kAccessRight.permission, client);
 }
 // Here the client is the accessor and the target is the session, 0. controlChanged relies on this
 // when it takes the controller from m_iAccessor and passes over keys with another target.
 Manager::PermissionKey controlKey(const FComSessionEngine& engine, int client)
 {
-    return Manager::Key_ClientAccessToSession(engine, L"CONTROL", client);
+    return Manager::Key_ClientAccessToSession(engine, kControlRight.permission, client);
 }
 
 // The participants that hold CONTROL now become the accepted controllers.
@@ -51,17 +95,38 @@
     }
 }
 
-// The member pointer picks the setting to read. With a manager that has no such settings the
-// answer is false, so the callers take the path that asks for confirmation.
-bool flag(Manager& m, Kmo::Bindable (Kmo::*which)() const)
+// Whether the settings grant the right to this client without a request. The client's role picks
+// the setting: FromMaster with PermissionMaster, FromClient for any other and for an empty
+// reference. With a manager that has no such settings the answer is false, so the callers take
+// the path that asks for confirmation. Only for rights that have the settings, which
+// kControlRight has not.
+bool confirmationWaived(Manager& m, const DesktopRight& right, FRef<FComSession::Client> client)
 {
     Kmo* kmo = dynamic_cast<Kmo*>(&m);
-    return kmo != nullptr && (kmo->*which)()->Value();
+    if (kmo == nullptr) {
+        return false;
+    }
+    const bool master = client && client->hasPermission(FComSession::PermissionMaster);
+    const DesktopRight::Setting which = master ? right.noConfirmationFromMaster : right.noConfirmationFromClient;
+    return (kmo->*which)()->Value();
 }
 
 bool same(const FMStr<wchar_t>& text, const wchar_t* other)
 {
     return std::wcscmp(text.c_str(), other) == 0;
+}
+
+// The right a key names, null for any other permission. The result is the address of one of the
+// constants above, so callers compare it with those. Only the name is looked at: the object, the
+// target and the accessor are the caller's to check.
+const DesktopRight* rightOf(const Manager::PermissionKey& key)
+{
+    for (const DesktopRight* right : {&kShareRight, &kAccessRight, &kControlRight}) {
+        if (same(key.m_strPermission, right->permission)) {
+            return right;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the low byte of each character, which is enough for the debug log but loses information:
@@ -145,9 +210,7 @@
     // The role of the client that is to share picks the setting, not the role of the one asking.
     // For a client with PermissionMaster the FromMaster setting decides, for any other the
     // FromClient one.
-    const bool noConfirmation = client->hasPermission(FComSession::PermissionMaster)
-                                    ? flag(*m, &Kmo::bindableDesktopSharing_NoConfirmation_FromMaster)
-                                    : flag(*m, &Kmo::bindableDesktopSharing_NoConfirmation_FromClient);
+    const bool noConfirmation = confirmationWaived(*m, kShareRight, client);
     if (!noConfirmation) {
         m->request(key);
     } else if (!client->ViewerOnly()) {
@@ -191,9 +254,7 @@
         m->request(key);
         return;
     }
-    const bool noConfirmation = client->hasPermission(FComSession::PermissionMaster)
-                                    ? flag(*m, &Kmo::bindableDesktopSharing_Control_NoConfirmation_FromMaster)
-                                    : flag(*m, &Kmo::bindableDesktopSharing_Control_NoConfirmation_FromClient);
+    const bool noConfirmation = confirmationWaived(*m, kAccessRight, client);
     if (noConfirmation) {
         m->setAccepted(key, true);
     } else {
@@ -250,9 +311,7 @@
         // granted or requested.
         m_engine->SharingConsent(true);
         FRef<FComSession::Client> local = s->LocalClient();
-        const bool noConfirmation = local && local->hasPermission(FComSession::PermissionMaster)
-                                        ? flag(*m, &Kmo::bindableDesktopSharing_NoConfirmation_FromMaster)
-                                        : flag(*m, &Kmo::bindableDesktopSharing_NoConfirmation_FromClient);
+        const bool noConfirmation = confirmationWaived(*m, kShareRight, local);
         if (noConfirmation) {
             m->setAccepted(key, true);
         } else {
@@ -321,9 +380,10 @@
         // show or open this desktop.
         return;
     }
-    if (same(key.m_strPermission, L"SHAREDESKTOP")) {
+    const DesktopRight* right = rightOf(key);
+    if (right == &kShareRight) {
         m_engine->SharingConsent(true);
-    } else if (same(key.m_strPermission, L"ACCESS")) {
+    } else if (right == &kAccessRight) {
         m_engine->ControlConsent(true);
         // The request names no controller: the user accepts the one that
         // holds control as it is asked.
@@ -347,44 +407,50 @@
 
 void FEngDesktopSharingCtrl::logChange(FComSession& s, const PermissionArgs& args)
 {
-    const Manager::PermissionKey& key = args.Key;
     // Entries are written for keys that target this client, so changes to another participant's
     // desktop add nothing to the log from here.
-    if (key.m_iTarget != s.ClientId() || key.m_strPermission.length() == 0) {
-        return;
-    }
+    const DesktopRight* right = rightOf(args.Key);
+    if (right == nullptr || args.Key.m_iTarget != s.ClientId()) {
+        return;
+    }
+    // The state picks the message among those of the right.
     const wchar_t* message = nullptr;
     bool own = false;
-    const bool share = same(key.m_strPermission, L"SHAREDESKTOP");
-    const bool access = same(key.m_strPermission, L"ACCESS");
-    // Only a change from accepted ends control.
-    const bool wasAccepted =
-        access && args.iState == kAccepted ? m_accessAccepted.exchange(args.bValue) : false;
-    if (share || access) {
-        if (args.iState == kRequested && args.bValue && args.bOwnRequest) {
-            message = share ? L"LOG_DESKTOP_SHARING_REQUESTED" : L"LOG_DESKTOP_CONTROLLING_REQUESTED";
+    switch (args.iState) {
+    case kRequested:
+        if (args.bValue && args.bOwnRequest) {
+            message = right->logRequested;
             own = true;
-        } else if (args.iState == kAccepted && args.bValue) {
-            message = share ? L"LOG_DESKTOP_SHARING_ACCEPTED" : L"LOG_DESKTOP_CONTROLLING_ACCEPTED";
-        } else if (args.iState == kAccepted && !args.bValue) {
-            // An access right entered as not accepted (as a control grant
-            // does) ends no sharing: only the sharing right's own change does.
-            if (access && wasAccepted) {
-                // Example: setActive on a key that was not accepted first reports accepted false.
-                // The stored value was already false, so no stop is logged, whereas a change from
-                // true to false reaches this line.
-                message = L"LOG_DESKTOP_CONTROLLING_STOPPED";
-            } else if (share && LocalStream()) {
-                // The stream still exists at this point because PermissionMap_Handler logs before
-                // shareDesktopChanged removes it. In the opposite order the stop entry would be
-                // lost.
-                message = L"LOG_DESKTOP_SHARING_STOPPED";
-            }
-        } else if (args.iState == kRejected && args.bValue) {
-            message = share ? L"LOG_DESKTOP_SHARING_REJECTED" : L"LOG_DESKTOP_CONTROLLING_REJECTED";
-        }
-    } else if (same(key.m_strPermission, L"CONTROL") && args.iState == kAccepted && args.bValue) {
-        message = L"LOG_DESKTOP_CONTROLLER_SET";
+        }
+        break;
+    case kAccepted: {
+        // The exchange runs for grants too, since the next event with false depends on the value
+        // stored here.
+        const bool wasAccepted = right == &kAccessRight && m_accessAccepted.exchange(args.bValue);
+        if (args.bValue) {
+            message = right->logAccepted;
+            break;
+        }
+        // Only a change from accepted ends control. Example: setActive on a key that was not
+        // accepted first reports accepted false. The stored value was already false, so no stop
+        // is logged.
+        // Sharing ends only by its own right's change, and only while there is a stream. The
+        // stream still exists at this point because PermissionMap_Handler logs before
+        // shareDesktopChanged removes it. In the opposite order the stop entry would be lost.
+        const bool ended = wasAccepted || (right == &kShareRight && LocalStream());
+        if (ended) {
+            message = right->logStopped;
+        }
+        break;
+    }
+    case kRejected:
+        if (args.bValue) {
+            message = right->logRejected;
+        }
+        break;
+    default:
+        // Becoming active or inactive has no entry of its own.
+        break;
     }
     // A held acceptance is not dropped: Service_OnFirstPictureSent writes it later, unless the
     // sharing ends before that.
@@ -403,8 +469,8 @@
 
 bool FEngDesktopSharingCtrl::holdUntilPictureSent(const wchar_t* message)
 {
-    if (std::wcscmp(message, L"LOG_DESKTOP_SHARING_ACCEPTED") != 0 &&
-        std::wcscmp(message, L"LOG_DESKTOP_CONTROLLING_ACCEPTED") != 0) {
+    if (std::wcscmp(message, kShareRight.logAccepted) != 0 &&
+        std::wcscmp(message, kAccessRight.logAccepted) != 0) {
         return false;
     }
     // Under the lock that the first picture's handler takes: the stream
@@ -581,19 +647,17 @@
         // Logging comes first because it looks at the state before the change, above all at the
         // local stream that shareDesktopChanged may remove.
         logChange(*s, args);
-        const bool share = same(args.Key.m_strPermission, L"SHAREDESKTOP");
-        if (share && args.iState == kAccepted) {
+        const DesktopRight* right = rightOf(args.Key);
+        if (right == &kShareRight && args.iState == kAccepted) {
             shareDesktopChanged(*s, args);
+        } else if (right == &kAccessRight && args.Key.m_iTarget == s->ClientId()) {
+            localAccessChanged(*s, args);
+        } else if (right == &kControlRight) {
+            controlChanged(*s, args);
+        }
+        // For any permission of the engine's object, also one that is none of the three rights.
+        if (args.iState == kRequested || args.iState == kAccepted) {
             applyPermissionsAndContext();
-        } else {
-            if (same(args.Key.m_strPermission, L"ACCESS") && args.Key.m_iTarget == s->ClientId()) {
-                localAccessChanged(*s, args);
-            } else if (same(args.Key.m_strPermission, L"CONTROL")) {
-                controlChanged(*s, args);
-            }
-            if (args.iState == kRequested || args.iState == kAccepted) {
-                applyPermissionsAndContext();
-            }
         }
     }
     // From here on the steps run for every permission event of the session, including those for
